Several parts of the shape control code spell out the same steps more than once. The property setters repeat one compare-store-report sequence, a bitmap is sized and filled with the control colour in two places, the tooth band is clamped separately for each direction, and Paint has separate branches that draw the shape straight onto the control, each with its own caption call. A change to any of these has to be made in several places. Please have each of these steps stated once, with the painted result, change reports and public interface staying as they are.

The setters are the plainest repetition. SetBrushBackColor, SetCaptionClip, SetShape, SetSquare and SetMode each compare the field with Value, return when they are equal, store Value and call GetChange(this). SetRoundPercent does the same after a clamp. Only the field differs, so a reader has to check six bodies to learn that they follow one rule.

The second repetition is the preparation of an off-screen bitmap. OffscreenPaint sizes fillBitmap_, takes its canvas, sets the brush colour to GetColor() and fills the rectangle. Paint does the same four steps for its local face bitmap. Both need a surface covered with the control colour before anything is drawn on it, and nothing in the code ties the two together.

Paint also has two routes that end in the same kind of drawing. Outside fill mode it fills the control when it is opaque, draws the shape with its own brush, draws the caption and returns early. In fill mode with sfNone or sfBrushBitmap it again fills the control when opaque and draws the shape directly, this time with a clear or pattern brush, and a second DrawCaption call follows at the end. The real differences are the brush and the caption rules, but they are hard to see among the repeated calls.

For the setters I want a small file-local template that stores a value and returns whether it changed, while GetChange(this) stays in the setter. Passing a callback or a member pointer would hide the report, and the report is the part that matters to a reader. A protected method on the class would need a declaration in the header, and nothing outside this source file has any use for it, so an unnamed namespace is the right home.

SetRoundPercent can use the same template if the clamp is applied to the argument. With roundPercent_ at its default of 33, SetRoundPercent(-5) today clamps to 0, stores 0 and reports once, and a second call with -5 finds 0 already stored and reports nothing. With the template the clamped 0 is what gets compared and stored, so both calls behave in the same way. The comment about clamping before comparing stays true.

For the bitmaps, a second local function takes the bitmap, a rectangle and a colour, and returns the filled canvas. OffscreenPaint passes r, whose left and top are 0, so its width and height equal the r.right and r.bottom used today. Paint passes client, and the face already takes its size from client.Width() and client.Height(). OffscreenPaint still returns early for a non-positive size, so its bitmap remains empty in that case.

VyrTeethReduced clamps through a lambda that is called in all four cases, twice with the width pair and twice with the height pair. Computing the two bands before the switch leaves each case with just the side it moves. For a Rect of (0, 0, 100, 50) and tdLeft teeth 150 wide, the lambda gives 100 and left becomes 100. The precomputed horizontal band is also 100, so the result is the same. The upper bound still goes through std::max with 0, so a rectangle of negative extent never gives std::clamp an upper bound below its lower one.

DrawCaption in the shape has a smaller case of the same thing. It builds the bevel inset and then subtracts the shadow depth from right and bottom inside a condition. I can name the depth once, as 0 when the style is hssNone, and build the rectangle in one step. With Rect (0, 0, 100, 50), a bevel width of 2 and a visible shadow of depth 6, today's code reaches (2, 2, 98, 48) and then (2, 2, 92, 42), and the single expression gives (2, 2, 92, 42) directly.

GetShapeChange drops the picture and then creates an empty one in fill mode. One assignment that picks between a new bitmap and a null pointer states the outcome directly: an empty bitmap in fill mode and none otherwise. The new bitmap then exists briefly before the old one is destroyed, and I see no reason for that to matter, since both are plain owned objects.

In Paint I settle the picture first. It is dropped outside fill mode, and in fill mode it is created if missing and rendered if empty. One branch then covers every direct drawing, and the other composes the face. The direct branch passes a null brush outside fill mode, and DrawShape already falls back to the shape's own brush when Brush is null. A default TBrush is now constructed in the fast modes too without being used, and its cost is probably negligible beside the drawing.

The caption rules need care when the two calls merge. Outside fill mode the caption is always drawn, even when captionClip_ is set, and it gets the whole client rectangle rather than the one reduced by the teeth. In fill mode it is drawn on top only when captionClip_ is off, and the teeth move it inward. The merged call has to carry both conditions. Testing captionClip_ alone would lose the caption of a fast-mode control, and reducing the rectangle in every case would shift the caption in scmTeethFast.

It is tempting to fill the opaque background once, before the branches. I am leaving two calls because the face branch composes the whole picture off-screen before it touches the control. Filling earlier would leave the bare background visible while the face is being built, which could show as flicker. That branch also skips the fill when the client rectangle is empty, and keeping the call there preserves this.

One existing oddity stays. In fill mode an empty picture goes through OffscreenPaint even for sfNone and sfBrushBitmap, although neither style uses it when drawing. GetFillBitmap exposes that bitmap publicly, so skipping the rendering would be a change a caller could notice, and it does not belong in a clean-up. The repeated shape also uses FillBitmapSlot, OffscreenPaint and GetShapeChange, so their names and effects must hold for it as well.

The existing checks on VyrTeethReduced should pass unchanged, since every direction keeps its arithmetic. Beyond those, a test is most useful where branches merge: a fast-mode control with captionClip_ set should still show its caption, a scmTeethFast caption should ignore the teeth, and a scmTeethFill caption with captionClip_ off should respect them. For the setters, a test should count one change report for a new value and none for a repeated one, including a SetRoundPercent value that clamps to what is already stored.

@@ -12,6 +12,28 @@
 
 using Vyrgraph::TVyrDrawTextStyle;
 using Vyrgraph::TVyrShadowStyle;
+
+namespace {
+
+// Stores Value in Field. True when that changed the field, so that a setter knows whether to
+// report.
+template <class T>
+bool VyrStoreChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Gives Bitmap the size of Rect, fills Rect with Color and returns the canvas to draw on.
+TCanvas* VyrColoredCanvas(TBitmap* Bitmap, const TRect& Rect, TColor Color) {
+  Bitmap->SetSize(Rect.Width(), Rect.Height());
+  TCanvas* canvas = Bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(Color);
+  canvas->FillRect(Rect);
+  return canvas;
+}
+
+}  // namespace
 
 // Maps the tile mode to the mode value VyrBmpDraw takes. Modes not listed give 0.
 std::uint16_t VyrTileMode2DSF(TVyrTileMode Mode) {
@@ -28,14 +50,15 @@
   // Null teeth leave the rect unchanged.
   if (!Teeth) return r;
   // Any depth a form holds: the band is kept between nothing and all of Rect.
-  const auto band = [](int Depth, int Extent) { return std::clamp(Depth, 0, std::max(Extent, 0)); };
+  const int horBand = std::clamp(Teeth->GetWidth(), 0, std::max(Rect.Width(), 0));
+  const int verBand = std::clamp(Teeth->GetHeight(), 0, std::max(Rect.Height(), 0));
   switch (Teeth->GetDirection()) {
     // For example, width 100 with tdRight and teeth width 150 clamps the band to 100, so right
     // ends at left.
-    case TVyrDirection::tdRight: r.right -= band(Teeth->GetWidth(), Rect.Width()); break;
-    case TVyrDirection::tdDown: r.bottom -= band(Teeth->GetHeight(), Rect.Height()); break;
-    case TVyrDirection::tdLeft: r.left += band(Teeth->GetWidth(), Rect.Width()); break;
-    case TVyrDirection::tdUp: r.top += band(Teeth->GetHeight(), Rect.Height()); break;
+    case TVyrDirection::tdRight: r.right -= horBand; break;
+    case TVyrDirection::tdDown: r.bottom -= verBand; break;
+    case TVyrDirection::tdLeft: r.left += horBand; break;
+    case TVyrDirection::tdUp: r.top += verBand; break;
   }
   return r;
 }
@@ -86,41 +109,28 @@
 }
 
 void TVyrBaseShape::SetBrushBackColor(TColor Value) {
-  if (brushBackColor_ == Value) return;
-  brushBackColor_ = Value;
-  GetChange(this);
+  if (VyrStoreChanged(brushBackColor_, Value)) GetChange(this);
 }
 
 void TVyrBaseShape::SetCaptionClip(bool Value) {
-  if (captionClip_ == Value) return;
-  captionClip_ = Value;
-  GetChange(this);
+  if (VyrStoreChanged(captionClip_, Value)) GetChange(this);
 }
 
 void TVyrBaseShape::SetRoundPercent(int Value) {
   // Clamps before comparing, so -5 sets 0 and a repeat of a clamped value changes nothing.
-  Value = std::clamp(Value, 0, Vyrgrapa::kPercentMax);
-  if (roundPercent_ == Value) return;
-  roundPercent_ = Value;
-  GetChange(this);
+  if (VyrStoreChanged(roundPercent_, std::clamp(Value, 0, Vyrgrapa::kPercentMax))) GetChange(this);
 }
 
 void TVyrBaseShape::SetShape(TVyrShapeType Value) {
-  if (shape_ == Value) return;
-  shape_ = Value;
-  GetChange(this);
+  if (VyrStoreChanged(shape_, Value)) GetChange(this);
 }
 
 void TVyrBaseShape::SetSquare(bool Value) {
-  if (square_ == Value) return;
-  square_ = Value;
-  GetChange(this);
+  if (VyrStoreChanged(square_, Value)) GetChange(this);
 }
 
 void TVyrBaseShape::SetMode(TVyrShapeControlMode Value) {
-  if (mode_ == Value) return;
-  mode_ = Value;
-  GetChange(this);
+  if (VyrStoreChanged(mode_, Value)) GetChange(this);
 }
 
 // A palette comes only from the fill, and only in fill mode.
@@ -156,8 +166,7 @@
 
 void TVyrBaseShape::GetShapeChange() {
   // Drops the fill picture, and in fill mode leaves an empty bitmap that Paint redraws on demand.
-  fillBitmap_.reset();
-  if (FillMode()) fillBitmap_ = std::make_unique<TBitmap>();
+  fillBitmap_ = FillMode() ? std::make_unique<TBitmap>() : nullptr;
 }
 
 TRect TVyrBaseShape::GetGradientRect() { return GetClientRect(); }
@@ -170,11 +179,8 @@
   const int bw = bevel_->GetWidth();
   // Insets by the bevel on all sides, then by the shadow depth at the right and bottom when a
   // shadow shows.
-  TRect r(Rect.left + bw, Rect.top + bw, Rect.right - bw, Rect.bottom - bw);
-  if (shadow_->GetStyle() != TVyrShadowStyle::hssNone) {
-    r.right -= shadow_->GetDepth();
-    r.bottom -= shadow_->GetDepth();
-  }
+  const int depth = shadow_->GetStyle() != TVyrShadowStyle::hssNone ? shadow_->GetDepth() : 0;
+  const TRect r(Rect.left + bw, Rect.top + bw, Rect.right - bw - depth, Rect.bottom - bw - depth);
   Vyrgraph::TVyrDrawTextStyles flags{GetEnabled() ? TVyrDrawTextStyle::dtEnabled : TVyrDrawTextStyle::dtDisabled};
   caption_->DrawCaption(Canvas, GetLabelText(), r, GetColor(), flags);
 }
@@ -195,10 +201,7 @@
   const TRect r(0, 0, std::min(gradient.Width(), GetClientWidth()), std::min(gradient.Height(), GetClientHeight()));
   // A zero-sized rect returns with the bitmap still empty, so each Paint tries again.
   if (r.right <= 0 || r.bottom <= 0) return;
-  fillBitmap_->SetSize(r.right, r.bottom);
-  TCanvas* canvas = fillBitmap_->GetCanvas();
-  canvas->GetBrush()->SetColor(GetColor());
-  canvas->FillRect(r);
+  TCanvas* canvas = VyrColoredCanvas(fillBitmap_.get(), r, GetColor());
   switch (shapeFill_->GetStyle()) {
     // sfBrush draws the shape itself into the picture.
     case TVyrFillStyle::sfBrush: DrawShape(canvas, r, points_.get(), nullptr); break;
@@ -225,45 +228,39 @@
     recalc_ = false;
   }
   TCanvas* canvas = GetCanvas();
-  // Outside fill mode, the shape and its caption are drawn straight onto the control, and the
-  // caption ignores the teeth.
-  if (!FillMode()) {
-    if (!GetTransparent()) FillControl();
+  const bool fillMode = FillMode();
+  if (!fillMode) {
     fillBitmap_.reset();
-    DrawShape(canvas, client, points_.get(), nullptr);
-    DrawCaption(canvas, client);
-    return;
-  }
-  if (!fillBitmap_) fillBitmap_ = std::make_unique<TBitmap>();
-  // The picture is rendered only when empty, so it is rebuilt after a change or a resize.
-  if (fillBitmap_->GetEmpty()) OffscreenPaint();
+  } else {
+    if (!fillBitmap_) fillBitmap_ = std::make_unique<TBitmap>();
+    // The picture is rendered only when empty, so it is rebuilt after a change or a resize.
+    if (fillBitmap_->GetEmpty()) OffscreenPaint();
+  }
   const TVyrFillStyle style = shapeFill_->GetStyle();
-  // sfNone and sfBrushBitmap need no picture: the shape is drawn directly with a clear or pattern
-  // brush.
-  if (style == TVyrFillStyle::sfNone || style == TVyrFillStyle::sfBrushBitmap) {
+  const bool clearFill = fillMode && style == TVyrFillStyle::sfNone;
+  const bool patternFill = fillMode && style == TVyrFillStyle::sfBrushBitmap;
+  if (!fillMode || clearFill || patternFill) {
+    // Drawn straight onto the control, without a picture: outside fill mode with the shape's own
+    // brush, for sfNone and sfBrushBitmap with a clear or pattern brush.
     if (!GetTransparent()) FillControl();
     TBrush brush;
-    if (style == TVyrFillStyle::sfNone)
-      brush.SetStyle(bsClear);
-    else
-      brush.SetBitmap(shapeFill_->GetBitmapProp());
-    DrawShape(canvas, client, points_.get(), nullptr, &brush);
+    if (clearFill) brush.SetStyle(bsClear);
+    if (patternFill) brush.SetBitmap(shapeFill_->GetBitmapProp());
+    DrawShape(canvas, client, points_.get(), nullptr, fillMode ? &brush : nullptr);
   } else if (!IsRectEmpty(&client)) {
     // Other styles compose the shape with its picture offscreen over Color, then draw that over
     // the control's fill.
     TBitmap face;
-    face.SetSize(client.Width(), client.Height());
-    TCanvas* faceCanvas = face.GetCanvas();
-    faceCanvas->GetBrush()->SetColor(GetColor());
-    faceCanvas->FillRect(client);
+    TCanvas* faceCanvas = VyrColoredCanvas(&face, client, GetColor());
     if (style == TVyrFillStyle::sfGradient) shapeFill_->GetGradient()->SetRealPalette(faceCanvas);
     DrawShape(faceCanvas, client, points_.get(), fillBitmap_->GetEmpty() ? nullptr : fillBitmap_.get());
     if (!GetTransparent()) FillControl();
     VyrBmpDraw(canvas, client, &face, 0x40, GetColor());
   }
-  // The caption is drawn on top only when it was not drawn into the picture. Teeth on the left or
-  // at the top move it inward.
-  if (!captionClip_) DrawCaption(canvas, VyrTeethReduced(client, activeTeeth_));
+  // In fill mode the caption is drawn on top only when it was not drawn into the picture, and teeth
+  // on the left or at the top move it inward. Outside fill mode it is always drawn here and ignores
+  // the teeth.
+  if (!fillMode || !captionClip_) DrawCaption(canvas, fillMode ? VyrTeethReduced(client, activeTeeth_) : client);
 }
 
 TVyrShapeLabel::TVyrShapeLabel(TComponent* AOwner) : TVyrShapeControl(AOwner) {
